When a CHM file is refused because of a fault inside a directory chunk, the message says what is wrong but not where. "bad name in a directory chunk" fits any chunk of the directory, so whoever examines a damaged manual has to parse the chunks by hand. Messages about faults in a directory chunk should give the chunk's number and the byte position in the file. A repeated name should also point to its first listing. Messages about an object outside the file or the compressed content should say where it is listed. The present wording should stay in front, and which files pass must not change.

The faults that `chunk` finds are reported with fixed texts such as "bad name in a directory chunk" or "directory entry cut short". The function knows exactly where it is when it fails, because it holds `index`, the chunk's start `at`, and, while it parses entries, `pos`. None of these reaches the message. In a manual with many chunks, the text therefore identifies the kind of damage but leaves the reader to repeat the parse to find it.

The two messages in `objects` are a little better, since they end with the object's name. The name still does not say where the bad offset or length is stored, and by that stage the position is lost, because `Entry` keeps only `section`, `offset` and `length`. A duplicate name has a similar problem: two places are involved, and the current text names neither.

I want one small member, `failInChunk`, that takes the index, a file offset and the existing text, and appends the place in parentheses before it calls `fail`. I could write the concatenation at each failing test instead, but there are nine of them in `chunk`, and the format would soon drift. I could also append the place in the caller of `chunk`, which has the index, but it does not know the field or entry at fault, so only half of the information would be there. Changing `fail` itself is wrong too, because it also serves faults that have no chunk.

The position should be an offset in the file and not in the chunk. A file offset can be entered directly in a hex viewer, whereas a chunk offset first needs the chunk's start added to it. I print it in decimal with `std::to_string`, which needs no formatting buffer and no further header. The chunk number counts from 0, because `index` does, and because the links and child numbers are compared with `blockCount_` as zero-based values. A number in the message then means the same as a number read from the file.

What the offset points at depends on the test. A missing signature is reported at the chunk's start, a bad free space value at `at + 4`, and a bad link at `at + link`, so the message also tells the two links apart. For entries I use the start of the entry, not the current `pos`. `readEncint` advances `pos` even when it fails, so `pos` at the moment of failure is somewhere inside or behind the damaged bytes. The start therefore has to be saved before the name length is read.

Take a chunk with index 2 that starts at byte 8372, with an entry 20 bytes into it whose name length is 0. Today the message is "bad name in a directory chunk". With the place added it is "bad name in a directory chunk (chunk 2, byte 8392)". If the link at offset 12 of the same chunk names a chunk that does not exist, the message becomes "listing chunk linked outside the directory (chunk 2, byte 8384)". The chunk given there is the one that holds the bad link, not the one that the link names.

For duplicates and for `objects`, `Entry` needs a fourth field, `listedAt`, filled from the saved start. `emplace` returns an iterator to the existing element when the insertion fails, so the first listing's position is available without a second lookup. If a name stands at byte 200 and again at byte 8672 in chunk 2, today's "directory lists a name twice" becomes "directory lists a name twice, first at byte 200 (chunk 2, byte 8672)". An object `/a.htm` listed at byte 200 with a bad range gives "object outside the file: /a.htm (listed at byte 200)" instead of ending at the name.

The cost is one more 64-bit number for each map entry, which is small beside the name that is stored with it. The strings are built only on a failure, and the first failure ends the run. A caller that passes a null `problem` probably gets the message built and dropped, as already happens with the concatenated texts in `objects`.

No condition changes, and neither does the order of the tests, so the same files are accepted and refused. What callers notice is the longer text. `ui/help/chm_document.cpp` passes its `problem_` to `checkChmFile`, so the added place probably reaches whatever displays or records that string. The old wording stays at the front of each message, and a search for it still succeeds. Whether any test compares a whole message for equality still has to be checked.

A test should damage a good file at a known position and look for both the old wording and the expected chunk and byte. I would cover a broken signature in a chunk other than the first, a zero name length in an entry that is not the first of its chunk, and a duplicate name split over two chunks. The second case catches a position taken after `readEncint` has moved `pos`, and the third confirms that the two positions are not swapped. An object with a length that is too large covers the `listedAt` value in `objects`.

@@ -39,6 +39,8 @@
 // uncompressed content.
 struct Entry {
   std::uint64_t section, offset, length;
+  // Where the directory lists the entry, as an offset in the file. Only messages use it.
+  std::uint64_t listedAt;
 };
 
 // Little-endian access to bytes it does not own. Apart from has(), its methods expect a range that
@@ -156,24 +158,38 @@
     return true;
   }
 
+  // Reports a fault inside a directory chunk together with its place. The index counts from 0, as
+  // the chunk numbers stored in the file do; `at` is an offset in the file, not in the chunk, so
+  // that it can be looked up in a hex viewer as it stands.
+  bool failInChunk(std::uint64_t index, std::uint64_t at, const std::string& what) const {
+    return fail(problem_, what + " (chunk " + std::to_string(index) + ", byte " +
+                              std::to_string(at) + ")");
+  }
+
+  // The end of a message about an entry that was parsed without fault but has a bad range.
+  static std::string listedPlace(const Entry& e) {
+    return " (listed at byte " + std::to_string(e.listedAt) + ")";
+  }
+
   bool chunk(std::uint64_t index) {
     const std::uint64_t at = dirOffset_ + kItspLength + index * blockLength_;
     const std::string_view c = r_.view(at, blockLength_);
     const std::string_view magic = c.substr(0, 4);
     const bool listing = magic == "PMGL";
-    if (!listing && magic != "PMGI") return fail(problem_, "directory chunk without a signature");
+    if (!listing && magic != "PMGI")
+      return failInChunk(index, at, "directory chunk without a signature");
     const std::size_t headerLength = listing ? kChunkHeaderPmgl : kChunkHeaderPmgi;
     const std::uint32_t freeSpace = Reader(c).u32(4);
     // Keeps `end` below from falling before the end of the chunk header. The smallest chunk, 64
     // bytes, is larger than either header, so this subtraction cannot wrap.
     if (freeSpace > blockLength_ - headerLength)
-      return fail(problem_, "directory chunk's free space larger than the chunk");
+      return failInChunk(index, at + 4, "directory chunk's free space larger than the chunk");
     if (listing) {
       // The two links to neighbouring listing chunks; -1 marks that there is none.
       for (int link : {12, 16}) {
         const std::int32_t other = static_cast<std::int32_t>(Reader(c).u32(link));
         if (other < -1 || (other >= 0 && static_cast<std::uint64_t>(other) >= blockCount_))
-          return fail(problem_, "listing chunk linked outside the directory");
+          return failInChunk(index, at + link, "listing chunk linked outside the directory");
       }
     }
     // Entries fill the chunk from its header up to the free space: 4096 bytes with 100 free are
@@ -181,34 +197,42 @@
     const std::size_t end = blockLength_ - freeSpace;
     std::size_t pos = headerLength;
     while (pos < end) {
+      // Taken before readEncint moves pos, so that messages point at the start of the entry and
+      // not at the byte where parsing gave up.
+      const std::uint64_t entryAt = at + pos;
       std::uint64_t nameLength = 0;
       // readEncint has moved pos past the length but never beyond `end`, so end - pos is the room
       // really left for the name.
       if (!readEncint(c, pos, end, nameLength) || nameLength == 0 ||
           nameLength > kMaxNameLength - 1 || nameLength > end - pos)
-        return fail(problem_, "bad name in a directory chunk");
+        return failInChunk(index, entryAt, "bad name in a directory chunk");
       const std::string name(c.substr(pos, nameLength));
       // Code that handles names as C strings would stop at the NUL and see a different name from
       // the one stored here.
       if (name.find('\0') != std::string::npos)
-        return fail(problem_, "bad name in a directory chunk");
+        return failInChunk(index, entryAt, "bad name in a directory chunk");
       pos += nameLength;
       if (listing) {
         Entry e{};
+        e.listedAt = entryAt;
         if (!readEncint(c, pos, end, e.section) || !readEncint(c, pos, end, e.offset) ||
             !readEncint(c, pos, end, e.length))
-          return fail(problem_, "directory entry cut short");
-        if (e.section > 1) return fail(problem_, "directory entry in an unknown section");
+          return failInChunk(index, entryAt, "directory entry cut short");
+        if (e.section > 1)
+          return failInChunk(index, entryAt, "directory entry in an unknown section");
         // With two entries under one name, the one checked here might not be the one the library
-        // picks.
-        if (!entries_.emplace(name, e).second)
-          return fail(problem_, "directory lists a name twice");
+        // picks. When nothing is added, `listed` is the entry that already had the name.
+        const auto [listed, added] = entries_.emplace(name, e);
+        if (!added)
+          return failInChunk(index, entryAt,
+                             "directory lists a name twice, first at byte " +
+                                 std::to_string(listed->second.listedAt));
       } else {
         // Index entries pair a name with a chunk number. They are only checked, not stored, since
         // the listing chunks hold the objects.
         std::uint64_t child = 0;
         if (!readEncint(c, pos, end, child) || child >= blockCount_)
-          return fail(problem_, "index entry points outside the directory");
+          return failInChunk(index, entryAt, "index entry points outside the directory");
       }
     }
     return true;
@@ -310,10 +334,12 @@
   bool objects() {
     for (const auto& [name, e] : entries_) {
       if (e.section == 0) {
-        if (!inSectionZero(e)) return fail(problem_, "object outside the file: " + name);
+        if (!inSectionZero(e))
+          return fail(problem_, "object outside the file: " + name + listedPlace(e));
       } else if (!compressed_ || e.offset > uncompressedLength_ ||
                  e.length > uncompressedLength_ - e.offset) {
-        return fail(problem_, "object outside the compressed content: " + name);
+        return fail(problem_,
+                    "object outside the compressed content: " + name + listedPlace(e));
       }
     }
     return true;
